bench_files_list always measures all seven sections of the drive. Someone working on the trash or the media view has to wait for the other six at every try, because the command line takes only the entry count and the number of runs.

Let the caller name, after those two, the sections to measure, using the names that the results print. Without names, all sections are still measured. A name that is not a section's should stop the benchmark before it measures anything, show the valid names and exit with 2. The output should say which sections were asked for.

The benchmark goes through a fixed table of seven sections: home, my files, sharing, starred, people, media and trash. The table is a local variable of main and the loop below it takes every row. The usage line at the top of the file offers a count and a number of runs, and nothing that narrows the table. Whoever changes one view therefore pays for all seven.

The cost grows with both arguments. For each section main first measures a floor with bare requests, through bench::medianMs with the number of runs, and then makes the same number of runs through the real screen, each with a new window and cubit. With 5 runs that is 35 windows in a full benchmark. Lowering the runs shortens the wait, but it also makes the medians weaker, so it is a poor substitute for choosing what to measure.

The natural place for the choice is after the two existing arguments. The usage line already has count first and runs second, and calls that pass one or both must keep their meaning. Every argument from the third on is then a section name. I could add a switch such as an option with a value instead, but the program has only positional arguments, and one switch among them would need its own parsing for little gain.

For the names I use the name member of Section. There is another candidate: files_section::name gives each FilesSection value its own name, such as "accueil". I prefer the table's names, because they are what the result lines print, so a user can take a name straight from an earlier output. FilesSection also has values without a row in this table, bibliotheques and reunions, so its names would promise sections that the benchmark does not measure.

One of the table's names, "my files", contains a space. The user has to quote it in the shell, and that is acceptable because separate arguments then need no separator of their own. A comma-separated list would need splitting and trimming, and "my files" would still need quotes. To make the space visible, the messages print each name between double quotes.

The table has to move. Today it is built after the server has started and after bareGet is defined, which is too late for checking names. An unknown name should be refused before the listings are written and before the server runs. I turn the table into a function, allSections, beside the Section struct, with the same rows in the same order. Its comment about the home section's two listings goes with it, since it explains a row and not the loop.

An unknown name must not be skipped silently. If "trsh" were dropped and nothing else was asked for, either nothing would be measured and the program would exit with 0, or it would fall back to all sections and the typing mistake would cost a full run. So main collects the names that no section has, prints them with the valid ones, and returns 2. The exit code 1 already stands for a missed goal, and a script should be able to tell a bad command line from a slow view.

The chosen sections keep the order of the table, whatever order they are given in. chosenSections walks the table and keeps the rows whose name was asked for. This also settles repeated names without extra code, because a row is visited once and so is measured once. Following the order of the arguments would make two outputs harder to compare, and it would need a rule for duplicates.

Take the arguments 10000, 5, trash, home. Under the present code the last two are not among the documented arguments and probably have no effect, so the loop takes all seven rows. With the new code asked holds "trash" and "home", unknown is empty, and sections holds the home row and then the trash row. After the line about 10000 entries, the output says: sections asked for: "home", "trash". The loop then measures two sections.

Take 10000, 5, trsh next. Today this again measures everything. With the new code unknownNames returns "trsh", and the program prints that no section is named "trsh", followed by the seven valid names from "home" to "trash". It returns 2 before itemsBody and sharesBody are called, so the answer comes at once even with a large count.

With no third argument asked is empty, and chosenSections returns the whole table. The line about the sections asked for is printed only when asked has something in it, so the output of a plain call keeps its present form. When names are given the line is useful, because a saved output with two sections could otherwise be taken for a full benchmark that ended early. The exit code then speaks only for the sections that were measured, and the header comment says so.

I leave the prepared listings alone, although one section might seem to need only its own. The sections other than home are probably opened from a home page that is already loaded, so the recent and shared listings are wanted in those cases too. Serving the full set keeps the conditions of a single section the same as in a full benchmark, which matters more here than the time spent building two bodies once.

Comparison of names is exact, including case. The valid names are all lower case and the error message prints them, so a wrong capital is corrected on the next try. Accepting more spellings would blur the link between the argument and the result line. One change is worth knowing: a caller that passes stray extra arguments now gets exit code 2 instead of a full run. I think that is right, since such arguments now have a meaning.

A benchmark like this has no unit test of its own, so the checks are calls with a small count. A call without names should print seven result lines and no line about sections asked for. Naming trash and then home should print home first, and naming trash twice should print it once. Quoted "my files" should be accepted, while an unknown name beside a valid one should exit with 2 and print no result line at all.

@@ -2,10 +2,13 @@
 // ignores the limits asked for may send them: per section, the time from opening it to its view
 // painted and the longest time the window went without answering meanwhile, beside the bare
 // HTTP round trips of the section's listings with their JSON parse.
-//   bench_files_list [count] [runs]
+//   bench_files_list [count] [runs] [section...]
+// The sections are named as the results print them ("my files", "trash", ...) and are measured in
+// the order of the full benchmark, whatever the order given; without any name, all of them are.
 // Every listing is answered with `count` entries through the server's test controls; the server
-// runs on a thread of its own, as a real server runs beside the program. Exits 1 when a section
-// leaves the window without answering for 1 s or more.
+// runs on a thread of its own, as a real server runs beside the program. Exits 1 when a measured
+// section leaves the window without answering for 1 s or more, and 2, before measuring anything,
+// when a name is not a section's.
 #include "bench_measure.h"
 #include "bench_server.h"
 #include "core/api/mail_api_client.h"
@@ -23,6 +26,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -93,14 +97,67 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), list}}).toJson(QJsonDocument::Compact);
 }
 
-// One row of the table that main walks through. The view name must match the object name set on
+// One row of the table of sections below. The view name must match the object name set on
 // the widget, or the paint watch never sees it.
 struct Section {
     FilesSection section;
-    const char *name;
+    const char *name;     // printed with the results, and given as argument to choose the section
     QString view;         // the object name of the section's view
     QStringList listings; // what opening it asks the server for
 };
+
+// Every section the benchmark can measure, in the order it measures them. The home section needs
+// two listings, so its floor is the sum of two requests made one after the other; the other
+// sections have one each.
+std::vector<Section> allSections()
+{
+    return {
+        {FilesSection::accueil, "home", QStringLiteral("filesHome"), {kSharedWithMe, kRecent}},
+        {FilesSection::mesFichiers, "my files", QStringLiteral("filesList"), {kChildren}},
+        {FilesSection::partage, "sharing", QStringLiteral("filesSharing"), {kSharedWithMe}},
+        {FilesSection::favoris, "starred", QStringLiteral("filesList"), {kStarred}},
+        {FilesSection::personnes, "people", QStringLiteral("filesPeople"), {kSharedWithMe}},
+        {FilesSection::media, "media", QStringLiteral("filesMedia"), {kRecent}},
+        {FilesSection::corbeille, "trash", QStringLiteral("filesTrash"), {kTrash}},
+    };
+}
+
+QStringList namesOf(const std::vector<Section> &sections)
+{
+    QStringList names;
+    for (const Section &s : sections)
+        names << QString::fromLatin1(s.name);
+    return names;
+}
+
+// The names for a message, each in quotes because a name may hold a space.
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The asked names that are not among the known ones, in the order given.
+QStringList unknownNames(const QStringList &asked, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : asked)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
+}
+
+// The asked sections in the table's order, each once however often it is named; the whole table
+// when no name is given.
+std::vector<Section> chosenSections(const QStringList &asked, const std::vector<Section> &table)
+{
+    if (asked.isEmpty())
+        return table;
+    std::vector<Section> chosen;
+    for (const Section &s : table)
+        if (asked.contains(QString::fromLatin1(s.name)))
+            chosen.push_back(s);
+    return chosen;
+}
 
 // Notes the first paint of anything inside the view named `view`.
 class ViewPaintWatch : public QObject {
@@ -137,7 +194,8 @@
 
 } // namespace
 
-// Prepares the listings, starts the server, then takes each section in turn: first the floor from
+// Settles which sections to measure, prepares the listings, starts the server, then takes each of
+// those sections in turn: first the floor from
 // bare requests, then the runs through the real screen, each with a new window and cubit. A
 // section's line is printed before the next begins, and one missed goal is enough to change the
 // exit code.
@@ -150,6 +208,20 @@
     // maximum below need a sample.
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTextStream out(stdout);
+
+    // Checked before the listings are written and the server starts, so that a mistyped name is
+    // answered at once.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Section> table = allSections();
+    const QStringList unknown = unknownNames(asked, namesOf(table));
+    if (!unknown.isEmpty()) {
+        out << "no section is named " << quoted(unknown) << "; the sections are " << quoted(namesOf(table))
+            << "\n";
+        return 2;
+    }
+    const std::vector<Section> sections = chosenSections(asked, table);
 
     const QByteArray items = itemsBody(count);
     const QByteArray shares = sharesBody(count);
@@ -185,19 +257,10 @@
             out << "short answer: " << path << "\n";
     };
 
-    // The home section needs two listings, so its floor is the sum of two requests made one after
-    // the other; the other sections have one each.
-    const std::vector<Section> sections{
-        {FilesSection::accueil, "home", QStringLiteral("filesHome"), {kSharedWithMe, kRecent}},
-        {FilesSection::mesFichiers, "my files", QStringLiteral("filesList"), {kChildren}},
-        {FilesSection::partage, "sharing", QStringLiteral("filesSharing"), {kSharedWithMe}},
-        {FilesSection::favoris, "starred", QStringLiteral("filesList"), {kStarred}},
-        {FilesSection::personnes, "people", QStringLiteral("filesPeople"), {kSharedWithMe}},
-        {FilesSection::media, "media", QStringLiteral("filesMedia"), {kRecent}},
-        {FilesSection::corbeille, "trash", QStringLiteral("filesTrash"), {kTrash}},
-    };
-
     out << count << " entries in every listing\n";
+    // Keeps a saved output of some sections from being taken for the full benchmark.
+    if (!asked.isEmpty())
+        out << "sections asked for: " << quoted(namesOf(sections)) << "\n";
     bool met = true;
     for (const Section &s : sections) {
         const double floorMs = bench::medianMs(runs, [&] {
